In verbose mode, panohost demo should state the folder, size, head and plug-in library it is about to use, so that a run that breaks off can still be understood. The comparison line also rounds the ratio, so a panorama that just misses the limit can look as if it met it. Verbose output should give precise comparison figures and the number of uncovered pixels. Normal and quiet output should stay unchanged.

runDemoCommand builds its DemoOptions from the command line, adds the plug-in path of the session and passes them straight to runDemo. Nothing in between says what those options turned out to be. If runDemo answers with a failure, valueOrThrow throws and report is not reached, so the user gets the failure without the settings behind it. The folder, the size and the head can all come from defaults, so the typed command does not always show them.

The second weakness is in report. The info line prints the ratio with one decimal and the least value with none. With a psnrDecibels of 39.96 and a least value of 40, it says "40.0 dB (at least 40 needed)", which reads like a pass although the ratio is too low. The new detail line for the same input says "agreement: 39.960 dB, least 40.000 dB, margin -0.04 dB (above 0 needed)". I print the margin with three significant digits rather than a fixed number of decimals, so that a very small shortfall keeps its sign and does not shrink to zero. Two equal values give a margin of 0, and the text says that this is not enough.

The ratio is taken over the covered pixels only, so it says little without knowing how many were left out. I therefore add a count worked out from coveredShare and the size of the panorama. For 2048 by 1024 pixels and a share of 0.9999, it reads "210 of 2097152 pixels". The share is a fraction of the pixels, so rounding the product to the nearest whole number is the right way back to a count. This relies on made.size being the size of the picture that was compared, which is probably so, because the agreement is documented as that of the written file.

Console already has detail for messages that are shown only when verbose, and that is the right channel here. Using info would add lines to every ordinary run, and giving the existing line more decimals would change text that people or scripts may already read. The settings have to be written after pluginPath is assigned and before runDemo is called; writing them in report would miss exactly the runs in which runDemo fails. An empty pluginPath means that the usual places are searched, so I say that instead of printing a blank. Paths go through displayName, as the panorama path does in the summary. An infinite ratio, which identical pictures give, also leaves the margin infinite and needs no special case.

A test should pin down that a verbose run names the folder, size, head and library even when runDemo fails, and that a normal run prints none of the new lines. For report, useful inputs are a ratio just below the least value, one equal to it, and a share slightly under 1. The exit code and the standard output should be the same with and without verbose, since the new lines only read the options and the report.

@@ -93,6 +93,19 @@
         QStringLiteral("checked: the panorama against the scene, %1 dB (at least %2 needed)")
             .arg(psnr, 0, 'f', 1)
             .arg(made.leastPsnrDecibels, 0, 'f', 0));
+    // The line above rounds, so a ratio just below the least value can look equal to it. The
+    // margin keeps its sign however small it is.
+    session.console.detail(
+        QStringLiteral("agreement: %1 dB, least %2 dB, margin %3 dB (above 0 needed)")
+            .arg(psnr, 0, 'f', 3)
+            .arg(made.leastPsnrDecibels, 0, 'f', 3)
+            .arg(psnr - made.leastPsnrDecibels, 0, 'g', 3));
+    // The ratio is taken over the covered pixels only, so the others are counted here.
+    const double pixels = double(made.size.width()) * made.size.height();
+    session.console.detail(
+        QStringLiteral("not covered by any photo: %1 of %2 pixels")
+            .arg(qRound64(pixels * (1.0 - made.agreement.coveredShare)))
+            .arg(qRound64(pixels)));
     printOut(QStringLiteral("Panorama: %1 (%2x%3, %4, %5 dB)\n")
                  .arg(displayName(made.panoramaPath))
                  .arg(made.size.width())
@@ -145,6 +158,19 @@
     applyCommonOptions(session, line);
     DemoOptions options = optionsFrom(line);
     options.pluginPath = session.pluginPath;
+    // Said before the run starts, so that a run that fails still tells what it was asked to do.
+    session.console.detail(QStringLiteral("demo folder: %1").arg(displayName(options.folder)));
+    session.console.detail(QStringLiteral("demo size: %1")
+                               .arg(options.size == DemoSize::Small ? QStringLiteral("small")
+                                                                    : QStringLiteral("normal")));
+    session.console.detail(
+        QStringLiteral("demo head: %1, stops up to %2 degrees from where its record says")
+            .arg(options.head->name())
+            .arg(options.head->demo.playDegrees));
+    session.console.detail(
+        QStringLiteral("plug-in library: %1")
+            .arg(options.pluginPath.isEmpty() ? QStringLiteral("looked for in the usual places")
+                                              : displayName(options.pluginPath)));
     const DemoReport made = valueOrThrow(runDemo(session.app, options, session.watch()));
     // The progress line of the run is taken off before the report prints its lines.
     session.console.endProgress();
